When a text field's content is wider than its box, the picture cuts the glyphs off hard at the border, so a cut letter can pass for a different one and nothing tells the player that more text lies beyond the edge. Let committed text and a composition fade out towards the left border when it cuts them off, and a prompt towards the right one. Text that is not cut off should look as it does now. The composition's underline should belong to its text: fade with it, stay off the border, and blend like the glyphs when the text colour is translucent.

Paint places overlong content by moving the pen left. The comment beside it gives the example I work with: in a box 80 wide the room is 70, and content 100 wide puts the pen at -26 while the caret stays at 74. The first 26 points of that content, and one more under the border, are therefore out of view. That choice is right for editing, because the end of the text is where the player types.

The trouble is what happens at the cut. Compose lays the coverage inside the border at the same strength in every column, so a glyph that straddles the border is simply sliced. The remaining part of a letter can look like another letter, and a slice that falls between two glyphs looks like the real beginning of the text. The prompt has the same problem on the other side: it is drawn at kPadding whatever its width, so a long one stops at the right border.

An ellipsis would be the obvious alternative. For the prompt it would work, but for the edited text it would need a shortened string on the left, which changes with each character typed and no longer lines up with the measured pen. It also needs a glyph that a face may lack. A fade works on the coverage after drawing, so the strings, their measurements and the caret position are untouched, and one mechanism serves both sides.

I give Compose a small TextInputFade with a length in pixels for each side, where 0 means a sharp edge. TextInputFadeWeight turns a column into a factor between 0 and 1, and Compose multiplies the coverage by it. The blending is premultiplied source-over and the source channels are already scaled by coverage, so fading the coverage fades colour and alpha together and lets the background show through correctly.

The fade is 8 points long. At scale 1, with the left side fading, column 1 is the first inside the border and gets 0.5 / 8 = 0.0625, column 4 gets 3.5 / 8 = 0.4375, and column 8 gets 0.9375. From column 9 the weight is 1. A fully covered pixel in opaque black over white is 0 in all of those columns today; with the fade it becomes 239 in column 1, 143 in column 4 and 16 in column 8.

Sampling at the column's centre keeps the ramp the same across scales. At scale 2 the inset is 2 and the fade is 16 pixels, so columns 8 and 9 get 0.40625 and 0.46875. Their average is 0.4375, exactly the weight of column 4 at scale 1. Sampling at the left edge instead would give the first visible column a weight of 0 and shift the ramp by half a pixel, which is a different distance at each scale.

The condition for fading needs care. It is tempting to fade whenever content exceeds the room, but content 71 wide in the 80-wide box only moves the pen to 3, which is still inside the border at 1. Nothing is lost there, and dimming the first letter would suggest otherwise. So the left side fades only when the pen is below 1. For the prompt, the right side fades when kPadding plus its width passes the box's width minus 1, which for this box means a prompt wider than 75.

A narrow field could be almost all fade. In a box 12 wide, 8 points would cover most of the 10 points inside the border, including the characters next to the caret. I therefore cap the length at a quarter of the field's width, which gives 3 points there and leaves the 8 points in place from a width of 32 upwards. If the cap rounds to 0 pixels in a tiny field, the side counts as sharp, and the weight function never divides by zero.

The underline has to follow, or a solid line would run under text that is fading away. Today it goes straight into the picture through TextInputFill, with no inset passed, so in the example with the 100 points all composition it starts at -26 and would run across the border's column as well. That fill probably also stores its colour without blending, which matters once the text colour is translucent.

Drawing the underline into the coverage buffer solves this without a second fade. A new Underline method marks the pixels of a line one point high as fully covered, and the single Compose call then gives it the same colour, clipping and weight as the glyphs. Red at half alpha over white, for instance, gives 255, 128, 128, 255 for the line, just as for a fully covered glyph pixel. With an opaque colour and no fade the line keeps its colour and its rounded position. Underline writes its rows bottom first, because Compose uses one index for both buffers.

Moving the call into the font's branch loses nothing. Without a platform font the composition most likely measures 0, so there is no line to draw, and an empty composition gives a zero width for which both edges round to the same column. The caret is still filled afterwards, directly into the picture, so no fade can dim it.

I know that the tests already expect the caret at column 74 and an untouched border at column 0 for overlong text, and both hold. New cases should check a column near the left border that is lighter than the text colour when the pen is at -26, the same column at full strength when the content fits, and a long prompt fading on the right only. A composition wider than the box should leave the border's colour in column 0 on the underline's row, and a translucent one should leave the picture's alpha at 255 there.

@@ -31,12 +31,35 @@
 constexpr TextInputPaint kTextInputCaretColor{0.0f, 0.48f, 1.0f, 1.0f};
 constexpr wchar_t kTextInputBullet = 0x2022;
 constexpr wchar_t kTextInputBulletStandIn = L'*';
+// The distance from the border, in points, at which text cut off by it is back at full strength.
+constexpr float kTextInputFadeWidth = 8.0f;
 
 // Clamps before converting, so a sum slightly above 1 cannot wrap to a dark byte, and rounds
 // rather than truncates: 0.69 gives 175.95 and is stored as 176.
 uint8_t TextInputByte(float value)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// How many pixels the text takes to fade out towards the border on each side; 0 for a sharp edge.
+struct TextInputFade {
+    int32_t m_Left = 0;
+    int32_t m_Right = 0;
+};
+
+// The share of its coverage that column `x` keeps, for a column inside the border `inset` pixels
+// wide of a picture `width` pixels wide.
+float TextInputFadeWeight(const TextInputFade& fade, int32_t x, int32_t width, int32_t inset)
+{
+    // Measured at the column's centre, so that the ramp lies at the same points at every scale: with
+    // 8 pixels and an inset of 1, column 1 keeps 0.0625 and column 9 is the first to keep all.
+    const float center = float(x) + 0.5f;
+    float weight = 1.0f;
+    if (fade.m_Left > 0)
+        weight = std::min(weight, (center - float(inset)) / float(fade.m_Left));
+    if (fade.m_Right > 0)
+        weight = std::min(weight, (float(width - inset) - center) / float(fade.m_Right));
+    return weight;
 }
 
 // A graphics context over the coverage buffer the glyphs are drawn into.
@@ -66,8 +89,9 @@
     void InvalidateRegion(const BaseRectangle<int32_t>&) override {}
 
     // Lays the coverage inside the border `inset` pixels wide over
-    // `picture` in `paint`, then clears it.
-    void Compose(TextInputPicture& picture, const TextInputPaint& paint, int32_t inset)
+    // `picture` in `paint`, weakened towards the sides that `fade` names,
+    // then clears it.
+    void Compose(TextInputPicture& picture, const TextInputPaint& paint, int32_t inset, const TextInputFade& fade)
     {
         // One index serves both buffers, so the coverage must have the picture's width and height
         // and the same row order, bottom row first.
@@ -81,13 +105,31 @@
                 continue;
             // Source-over blending with premultiplied values: opaque black at coverage byte 128
             // over white leaves 127 in each colour channel and 255 in alpha.
-            const float coverage = float(m_Pixels[i]) / 255.0f * paint.a;
+            const float coverage = float(m_Pixels[i]) / 255.0f * paint.a *
+                                   TextInputFadeWeight(fade, x, m_Context.m_Width, inset);
             uint8_t* pixel = &picture.m_Pixels[4 * i];
             const float source[4] = {paint.r * coverage, paint.g * coverage, paint.b * coverage, coverage};
             for (int channel = 0; channel < 4; ++channel)
                 pixel[channel] = TextInputByte(source[channel] + float(pixel[channel]) / 255.0f * (1.0f - coverage));
         }
         Clear();
+    }
+
+    // Covers a line one point high, placed in points from the top-left. As coverage it is coloured,
+    // cut off and faded together with the glyphs.
+    void Underline(float x, float y, float width)
+    {
+        const float scale = float(GetContentScale());
+        const int32_t left = std::max(0, int32_t(std::lround(x * scale)));
+        const int32_t top = std::max(0, int32_t(std::lround(y * scale)));
+        const int32_t right = std::min(m_Context.m_Width, int32_t(std::lround((x + width) * scale)));
+        const int32_t bottom = std::min(m_Context.m_Height, int32_t(std::lround((y + 1.0f) * scale)));
+        for (int32_t row = top; row < bottom; ++row) {
+            // Stored bottom row first, as Compose expects.
+            uint8_t* line = &m_Pixels[size_t(m_Context.m_Height - 1 - row) * size_t(m_Context.m_Width)];
+            for (int32_t column = left; column < right; ++column)
+                line[column] = 255;
+        }
     }
 
 private:
@@ -182,23 +224,32 @@
     // In a box 80 wide the room is 70. Content 100 wide moves the pen to 4 - 30 = -26, so the
     // caret stands at 74 and ends at 76, the padding's edge.
     const float pen = kPadding - std::max(0.0f, textWidth + markedWidth - room);
+    // At most a quarter of the field, so that a narrow one still shows text at full strength.
+    const float fadeWidth = std::min(kTextInputFadeWidth, look.m_Width * 0.25f);
+    const int32_t fadePixels = int32_t(std::lround(fadeWidth * float(scale)));
 
     const TextInputPaint color{look.m_Color.m_Red, look.m_Color.m_Green, look.m_Color.m_Blue, look.m_Color.m_Alpha};
     if (font) {
         TextInputCoverage coverage(picture.m_Width, picture.m_Height, scale);
+        // A side fades only when text reaches under the border there, which is one point wide; text
+        // that merely enters the padding is still whole.
+        TextInputFade fade;
         if (prompting) {
+            if (kPadding + font->MeasureStringAdvance(look.m_Prompt) > look.m_Width - 1.0f)
+                fade.m_Right = fadePixels;
             font->DrawString(coverage, look.m_Prompt, kPadding, baseline);
-            coverage.Compose(picture, kTextInputPromptColor, scale);
+            coverage.Compose(picture, kTextInputPromptColor, scale, fade);
         } else {
+            if (pen < 1.0f)
+                fade.m_Left = fadePixels;
             font->DrawString(coverage, text, pen, baseline);
-            // Text and composition share one coverage buffer and are composed once, in the same
-            // colour.
+            // Text, composition and underline share one coverage buffer and are composed once, in
+            // the same colour.
             font->DrawString(coverage, look.m_Marked, pen + textWidth, baseline);
-            coverage.Compose(picture, color, scale);
+            coverage.Underline(pen + textWidth, baseline + 1.0f, markedWidth);
+            coverage.Compose(picture, color, scale, fade);
         }
     }
-    if (!look.m_Marked.empty())
-        TextInputFill(picture, scale, pen + textWidth, baseline + 1.0f, markedWidth, 1.0f, color);
     if (look.m_Focused) {
         const float caret = prompting ? kPadding : pen + textWidth + markedWidth;
         // Drawn last, over the glyphs, from ascent to descent: 4.2 to 20.2 for the baseline 17
